No test covers name, message or log text whose characters share UTF-8 bytes with the Unicode spaces beside them. Trimming or a blank check that worked on bytes could damage such text or drop the log unnoticed. Pin down that it goes out intact.

The log table has two diagnostics texts that count as blank with `details` set, one of them holding U+3000. Its only log that must be sent is the ASCII text "  two  words \n". A blank check that looked at bytes, and treated every byte of a Unicode space as white space, would satisfy all of these rows. The trimming of names and messages has the same blind spot, because ASCII letters share no byte with U+00A0 or U+3000. I expect the program to work on whole characters, so this adds coverage and corrects no known fault.

The useful inputs follow from the encodings. U+00A0 is C2 A0 and U+3000 is E3 80 80. U+00E0 is C3 A0 and U+00C0 is C3 80, so each ends in a byte of one of those spaces, while U+3042 begins with E3 as U+3000 does. For the message "\u00a0Voil\u00e0\u00a0", a byte-wise trim would leave "Voil" followed by a lone C3, which is not valid UTF-8. The right result is "Voil\u00e0", and the new check on `message` expects exactly that. The name "\u3000\u3042-\u00c0\u3000" exposes the same mistake at both ends and has to come out as "\u3042-\u00c0".

The log needs a stricter character, since a single byte outside the set already makes a text count as not blank. U+3020 is E3 80 A0, so all three of its bytes also occur in the two spaces, although it is a visible symbol. With the diagnostics "\u3020\n", a byte-wise check would omit `log`, whereas the new row requires `log` to be "\u3020\n", line break included. None of the present rows would notice that omission.

I build the body with `build_contact_payload`, as the log test does, because the server plays no part in trimming. Comparing parsed values also keeps the checks independent of whether the JSON writer escapes non-ASCII characters. The name and message get a test of their own, since the log table varies only the details flag and the diagnostics, and a log is sent untrimmed.

@@ -117,6 +117,20 @@
   EXPECT_EQ(body["screenshots"], Json::array());
 }
 
+TEST_F(SendSupport, TrimmingKeepsCharactersThatShareBytesWithASpace) {
+  // In UTF-8, U+00A0 is C2 A0 and U+3000 is E3 80 80. U+00E0 (C3 A0) and U+00C0 (C3 80) end in a
+  // byte of one of them, and U+3042 (E3 81 82) begins with one. Trimming bytes instead of whole
+  // characters would cut into these letters.
+  Request request = plain_request();
+  request.name = "\u3000\u3042-\u00c0\u3000";
+  request.message = "\u00a0Voil\u00e0\u00a0";
+  auto body = build_contact_payload(kApp, state_, {}, request, kEmail);
+  ASSERT_TRUE(body.ok());
+  auto payload = Json::parse(body.value());
+  EXPECT_EQ(payload["name"], "\u3042-\u00c0");
+  EXPECT_EQ(payload["message"], "Voil\u00e0");
+}
+
 TEST_F(SendSupport, TheLogGoesOnlyWhenAskedForAndNotBlank) {
   // `log` is the text expected in the payload; no value means that the key must not be there.
   struct Case {
@@ -131,6 +145,9 @@
       {true, "", std::nullopt},
       {false, "gpu: none", std::nullopt},
       {true, "  two  words \n", "  two  words \n"},
+      // U+3020 is a visible symbol, though each of its bytes, E3 80 A0, also occurs in U+3000 or
+      // U+00A0.
+      {true, "\u3020\n", "\u3020\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.diagnostics);
